The tests for error boxes in the user's language cannot say where the language came from. The window test expects English without fixing the system's language, so a box that ignored the saved setting could still pass. The start-up box is not tested with a saved language that differs from the system's, and a refusal right after switching the language on the login screen is not tested either. Please cover these cases. The start-up test should also stop leaving the process in German when it ends early, because later tests would inherit that.

Two sources can decide the language of a box: the setting the user saved and the system's locale, which these tests control through LANG. A test of the choice between them only means something when the two sources disagree. At present the window test saves "en" and expects "Cannot unlock", but it says nothing about LANG. If LANG is C.UTF-8 or an English locale when the test runs, a window that wrongly asked the system would probably show the same English text, and the test would pass.

The cheapest way to sharpen that test is to make the system German while the saved setting stays English. None of its expected texts has to change. With LANG at de_DE.UTF-8 and "en" saved, a window that follows its setting still titles the box "Cannot unlock", while one that follows the system would show a German title and fail. The same applies to the refused folder later in that test, since the German system lasts until the test body ends.

The start-up box has the opposite gap. Its test sets LANG to de_DE.UTF-8 and expects startup_box_language_id() to return "de", which only shows the fallback to the system. The function is meant to prefer the saved language and to use the system's when nothing is saved or the settings cannot be read. A version that always returned the system's language would satisfy that first expectation too.

I therefore want a case where a saved language is readable and differs from the system. With LANG at de_DE.UTF-8 and save_settings("petroleum", "en"), the answer has to be "en". Once the settings file is removed, the same call has to return "de", so both halves of the rule stand next to each other. Then I turn it round: LANG at C.UTF-8 and "de" saved has to give "de". In that state I also send a plain std::runtime_error through show_startup_failure and expect the title "Die Anwendung kann nicht starten", so the box itself is checked and not only the function that picks its language.

For that generic error I check the box's kind and title and leave its message alone. The existing case already pins a complete German message for a real refusal of the data folder. How the box words an arbitrary exception is a different question, and this test should not settle it by accident. I also leave out a settings file with damaged JSON. Whether that counts as settings that cannot be read, or simply yields a default language, would have to be checked in the settings code first.

The third situation is a language changed while the window is open. _choose_login_language switches the window at once and saves the choice. A user who picks German on the login screen and then mistypes the password should get the refusal in German. The new window test starts with "en" saved and a neutral system, chooses "de", and logs in with a wrong password. It expects one box, _language() equal to "de", and a title and message that differ from "Cannot unlock" and "Invalid master password or damaged vault." It also expects startup_box_language_id() to return "de", which shows that the choice reached the settings file.

I compare against the English texts there instead of writing out the German ones. The German wording belongs to the translations, and I would rather not put a guessed sentence into a test. An inequality is weaker than an exact text, but together with the check on _language() it catches the failure that matters here, a box still speaking the language the window started in.

More cases that change LANG make its clean-up matter more. The start-up test now sets the variable with setenv and puts it back to C.UTF-8 by hand just before its ASSERT_EQ on the number of boxes. The comment there explains that this is early enough for the ASSERT. It does not help with anything that ends the test sooner: a fatal failure inside the try block, or an exception the catch clause does not take, skips the reset. LANG belongs to the whole process, so later tests in the same run would then start with a German system.

A small scoped object solves this for every test in the file that sets LANG. Its constructor sets the variable and its destructor sets C.UTF-8, so a return, a failed assertion and an exception that unwinds the test body all pass through the reset. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, and another file may use the StartupBox name. A local object also lets one test hold two system languages in turn, which the saved-language case needs.

The destructor could restore the previous value of LANG instead. I keep C.UTF-8 because that is what the start-up test leaves behind today, so the tests after it see the same value as before, whatever the developer's shell has set. With the reset moved into the destructor, the call before the ASSERT and its comment have no purpose any more. The boxes are already recorded as strings by then, so comparing them while LANG is still German changes nothing. The comment above the start-up test also needs narrowing, because the system's language applies only while no saved one can be read.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/app/settings.hpp"
 #include "core/app/translations.hpp"
@@ -16,10 +17,26 @@
 using namespace kalvor::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's language while the object lives. LANG belongs to the whole process, so it goes back
+// to C.UTF-8 on every way out of a test, a failed ASSERT and an exception included.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const char* lang) { setenv("LANG", lang, 1); }
+    ~SystemLanguage() { setenv("LANG", "C.UTF-8", 1); }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+};
+
+}  // namespace
+
 // Both failures end up in the fake platform's list of boxes: box 0 is the refused login, box 1 the
 // refused folder. The sizes are checked with ASSERT because the lines after them index into the
 // list.
 TEST_F(WindowTest, AWrongPasswordAndARefusedFolderAreShownInTheWindowsLanguage) {
+    // The system is German, so the English texts below can only come from the saved setting.
+    const SystemLanguage german("de_DE.UTF-8");
     save_settings("petroleum", "en");
     make_vault({PasswordEntry("Bank", "me", "pw")});
     start();
@@ -52,11 +69,28 @@
                   "(chmod go-w), or choose another folder.");
 }
 
-// Before any window exists the box speaks the system's language, also when the data folder it
-// reports is the one the settings would be read from.
+// A language chosen on the login screen counts from the next refusal on, and it is saved for a
+// start-up box as well.
+TEST_F(WindowTest, ALanguageChosenAtTheLoginIsUsedForTheNextRefusal) {
+    const SystemLanguage neutral("C.UTF-8");
+    save_settings("petroleum", "en");
+    make_vault({PasswordEntry("Bank", "me", "pw")});
+    start();
+    app->_choose_login_language("de");
+    pump();
+    login("wrong password");
+    EXPECT_EQ(app->_language(), "de");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].title, "Cannot unlock");
+    EXPECT_NE(platform.boxes[0].message, "Invalid master password or damaged vault.");
+    EXPECT_EQ(startup_box_language_id(), "de");
+}
+
+// While no saved language can be read, the start-up box speaks the system's, also when the data
+// folder it reports is the one the settings would be read from.
 TEST(StartupBox, AWindowThatCannotOpenIsReportedInTheSystemsLanguage) {
     TempHome home;
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const SystemLanguage german("de_DE.UTF-8");
     EXPECT_EQ(startup_box_language_id(), "de");
     // The data folder is a link to a folder whose settings say English: neither is read.
     const fs::path elsewhere = home.path() / "elsewhere";
@@ -76,9 +110,6 @@
     } catch (const std::exception& error) {
         show_startup_failure(platform, error);
     }
-    // LANG belongs to the whole process. It is set to C.UTF-8 before the first ASSERT, which could
-    // leave the test early.
-    setenv("LANG", "C.UTF-8", 1);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(platform.boxes[0].title, "Die Anwendung kann nicht starten");
@@ -88,3 +119,24 @@
                   "daraus und "
                   "schreibt nichts hinein.");
 }
+
+// A saved language goes before the system's, whichever of the two is German.
+TEST(StartupBox, ASavedLanguageGoesBeforeTheSystems) {
+    TempHome home;
+    {
+        const SystemLanguage german("de_DE.UTF-8");
+        save_settings("petroleum", "en");
+        EXPECT_EQ(startup_box_language_id(), "en");
+        fs::remove(SETTINGS_FILE());
+        EXPECT_EQ(startup_box_language_id(), "de");
+    }
+    const SystemLanguage neutral("C.UTF-8");
+    save_settings("petroleum", "de");
+    EXPECT_EQ(startup_box_language_id(), "de");
+
+    TestPlatform platform;
+    show_startup_failure(platform, std::runtime_error("no window"));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(platform.boxes[0].title, "Die Anwendung kann nicht starten");
+}
